The digest parser misses the labels 題名 and 要約 when the model makes only the label bold and puts the colon after it, and "**要約:**" leaves stray stars in the summary. Such bold labels should read like plain ones, so that digests stay usable.

Both label patterns require the colon directly after the word. The opening stars are probably stripped before matching, so "**要約**: 決定した" arrives as "要約**: 決定した", and `要約[:：]\s*` fails on the two stars that close the bold label. The title pattern fails the same way on "題名**: 会議". Without a recognised label the parser probably drops the lines, and `digest` then returns no result, which its callers treat as an unusable answer.

The summary label has a second problem when the colon is inside the bold. "要約:**" does match, but `rest` is then "**", which is not empty, so it is pushed as the first summary line. With "- 決定した" on the next line, the summary probably becomes "**" followed by that bullet. The new code takes those two stars off, `rest` is empty, and nothing is pushed, while `inSummary` is still set. For titles, `trimCharacters` already removes stars from both ends, so "題名:** 会議" gives "会議" today and needs nothing after the colon.

I let both label patterns accept any number of stars before the colon, and I handle the stars after the summary colon separately. Removing every star from the line would be simpler, but it would also damage emphasis inside the summary. Trimming stars from `rest` has the same flaw: "要約: **重要**な点" must keep its opening pair. The new pattern therefore takes exactly two stars, and only when white space or the end of the text follows. A single star stays, because "要約: * 決定した" may be a bullet.

Tests should pin down a title and a summary with the colon outside the bold, "**要約:**" alone on its line, and "**要約:** 決定した", which should give "決定した" instead of "** 決定した". They should also check that "要約: **重要**な点" keeps its stars. Plain labels with either colon still match as before, since the added stars are optional.

@@ -46,15 +46,22 @@
 // Trims spaces and tabs but keeps line breaks.
 std::string trimSpaces(std::string_view s) { return TextRules::trimIf(s, TextRules::isSpaceOrTab); }
 
-// Compiled on first use and kept, as is the summary label. Both accept an ASCII or a full-width
-// colon.
+// Compiled on first use and kept, as are the patterns below. Both labels accept an ASCII or a
+// full-width colon, and before it the stars that close a bold label, as in "**題名**: 会議".
 const TextRules::Regex& titleLabel() {
-    static const TextRules::Regex regex("題名[:：]\\s*");
+    static const TextRules::Regex regex("題名\\**[:：]\\s*");
     return regex;
 }
 
 const TextRules::Regex& summaryLabel() {
-    static const TextRules::Regex regex("要約[:：]\\s*");
+    static const TextRules::Regex regex("要約\\**[:：]\\s*");
+    return regex;
+}
+
+// Two stars before white space or the end. Stars right before a character open bold text, and a
+// single star may be a bullet, so neither matches.
+const TextRules::Regex& closingStars() {
+    static const TextRules::Regex regex("\\*\\*(?!\\S)\\s*");
     return regex;
 }
 
@@ -224,8 +231,11 @@
             continue;
         }
         if (auto end = summaryLabel().matchAtStart(line); end >= 0) {
-            // Text on the same line as the label becomes the first summary line.
+            // Text on the same line as the label becomes the first summary line, without the stars
+            // that close a bold label after its colon, as in "**要約:**".
             auto rest = line.substr(static_cast<std::size_t>(end));
+            if (auto stars = closingStars().matchAtStart(rest); stars > 0)
+                rest.erase(0, static_cast<std::size_t>(stars));
             if (!rest.empty())
                 summary.push_back(std::move(rest));
             inSummary = true;
